Give students a keyboard shortcut back to the starting point of an XY cursor answer. Today someone who has moved the point cursor far across the graph has to step it back with the arrow keys, and the keyboard handler does nothing with Home. While the cursor has the focus and may be moved, pressing Home should put it at the answer's configured start, or at the origin if that start cannot be evaluated, just as clearing the answer does. Otherwise Home should pass through untouched. Clearing an answer must behave as it does now.

The answer already has a starting point, StartX and StartY, but the lines that use it sit in ClearAnswer. They evaluate both expressions, fall back to the origin when either one raises, and call MoveTo with bsMoved. GraphKeyDown, the handler for keys pressed on the graph, has a branch that can call ProblemRequestCheck and another that swallows Delete. Home matches neither, so Key keeps its value and the cursor stays where it is. A student working from the keyboard therefore has no direct way back to the start.

I want Home and ClearAnswer to agree on what the start is, including the fallback. If I copied the evaluation into GraphKeyDown, there would be two versions of the rule that a bad start means the origin, and they could drift apart. Calling ClearAnswer from the key handler is not right either, because it first runs TQVKInputObject::ClearAnswer, which probably resets more of the answer than its position, and it expects a TQVKControlInfo that the key handler does not have. So I move just the evaluation and the move into a file-local function, MoveToStart, which takes the answer and the cursor. It can be a free function because EvaluateNumber, StartX and StartY are public members of TQVKXYCursor, so the class declaration stays as it is.

Home needs conditions that Delete does not have. The graph's arrow keys act on the focused blob, and Home should follow the same idea: a cursor that has given up the focus must not jump because of a stray key. CanMove matters as well, since it is the cursor's own flag for whether its point may be moved, and a point that has been handed in should stay put. When Cursor is null, not focused or not movable, I return before touching Key, so the key goes on as it does today. Only when the move is going to happen do I set Key to 0, which is how this handler marks a key as consumed.

For the move itself I keep bsMoved rather than bsKeyMove. The key variant looks tempting because a key causes the move, but the point cursor may treat it as the student picking the point up, and that could change whether Enter plots the point or asks for the check. ClearAnswer already uses bsMoved for this same destination. I expect Home to leave the plotted or moving state alone, though that still has to be checked against the point cursor's own MoveTo.

Take a start of (2, 3) with the focused, movable cursor at (-4, 5), and assume both points are on the grid and inside the axis ranges. Under the present lines, Home leaves Key equal to Qt::Key_Home and the cursor at (-4, 5). Under the new lines Key becomes 0 and the cursor goes to (2, 3). If StartX evaluates to 1 but StartY raises, MoveToStart resets both values, so the destination is (0, 0) and not (1, 0). ClearAnswer gives that result today and still does.

MoveTo limits and snaps the point and reports it through OnMoved, so a start that lies off the grid lands where clearing the answer would put it. The field should follow through the same report, and I add no separate update for it.

ClearAnswer keeps its base call, its choice of cursor through GetCurrentCursor and its early return when there is none; only its last step now goes through the shared function. The comment in DetachCursor says that Enter and Delete go back to the graph's own handling once the handler is taken off. That now applies to Home too, so I reword it.

A test should press Home on a focused cursor away from its start and check both the location and that the key was consumed. It should repeat this without the focus, and again with CanMove false, expecting the location and the key unchanged. A start whose second expression raises should give the origin from Home and from ClearAnswer alike, which pins down that the two share one rule.

@@ -39,6 +39,21 @@
             ++i;
     }
     Graph->GraphChanged();
+}
+
+// Puts the cursor C at the answer's starting point, for a cleared answer and
+// for the Home key. The move is reported as any other, so the field and the
+// answer's point follow.
+void MoveToStart(TQVKXYCursor &Answer, TQVKXYPointCursor &C)
+{
+    double x = 0, y = 0;
+    try {
+        x = Answer.EvaluateNumber(Answer.StartX);
+        y = Answer.EvaluateNumber(Answer.StartY);
+    } catch (const std::exception &) {
+        x = y = 0; // a start that cannot be worked out: the origin
+    }
+    C.MoveTo(x, y, bsMoved);
 }
 
 } // namespace
@@ -126,7 +141,7 @@
     if (Cursor) {
         TKVCustomGraph *g = Cursor->GetGraph();
         delete Cursor.data();
-        // Enter and Delete go back to the graph's own handling.
+        // Enter, Delete and Home go back to the graph's own handling.
         if (g)
             g->OnKeyDown = nullptr;
     }
@@ -210,6 +225,13 @@
         } else {
             ProblemRequestCheck(Sender);
         }
+    } else if (Key == Qt::Key_Home) {
+        // Home is for a focused cursor that may move; otherwise the key is
+        // left as it came.
+        if (!Cursor || !Cursor->Focused() || !Cursor->CanMove)
+            return;
+        Key = 0;
+        MoveToStart(*this, *Cursor);
     } else if (Key == Qt::Key_Delete) {
         Key = 0;
     }
@@ -249,14 +271,7 @@
     TQVKXYPointCursor *c = GetCurrentCursor();
     if (!c)
         return;
-    double x = 0, y = 0;
-    try {
-        x = EvaluateNumber(StartX);
-        y = EvaluateNumber(StartY);
-    } catch (const std::exception &) {
-        x = y = 0; // a start that cannot be worked out: the origin
-    }
-    c->MoveTo(x, y, bsMoved);
+    MoveToStart(*this, *c);
 }
 
 void TQVKXYCursor::PlaceAnswerMarker(QObject *GraphControl)
